The staff sign-in tests confirm what was typed only with Enter in the password field. The sign-in also has a button that signs the person in and a "종료" button that ends the program instead. No test presses either one, so a broken button would go unnoticed.

Please cover signing in by the button: an unknown number, a wrong password and a right pair, and also once when the menu asks the next person after a sign-out. Please also check that a refused person can try again in the same dialog, and that "종료" signs nobody in.

The sign-in dialog offers two ways to confirm, but the tests use one. The helper `answerSignIn` types the number and the password and then sends `Qt::Key_Return` to `dialog->password`, and `aWrongNumberOrPasswordIsRefused` does the same on its own dialog. `StaffSignIn` also declares `signInButton` and `endButton`, and neither of them is pressed in the tests. If the sign-in button lost its connection to the check, the Enter key could go on working and the tests would still pass.

The gap matters because a person at the workstation may well use the mouse. In the sign-out scenario the test itself clicks `menu.signOutButton`, so it is natural for the next person to stay with the mouse and click to sign in.

I want the choice of confirmation in one place, so I put it in a small function, `confirmSignIn`, which takes the dialog and a `byButton` flag. With `true` it clicks `signInButton`, and with `false` it sends Enter to the password field exactly as today. `answerSignIn` gets the same flag with a default of `false`, so its other calls keep their present form and meaning. The flag also has to go through the lambda and into the repeated call for a dialog that is not shown yet, otherwise a late dialog would silently fall back to Enter.

I could call `trySignIn()` directly, since it is public, but that would skip the very thing in question, which is whether the button leads there. A separate test function for the button would be another option. It would repeat the checks on the refusal text, the result and the session, though, so a further column in the existing table is the better fit. Each row then states how it is confirmed, and the checks below it apply to both ways.

Take the row with number "1" and password "demo2". At present the test can reach the refusal "암호가 맞지 않습니다." only through Enter. With the new column the same pair runs twice, once with `byButton` false and once with it true, and both runs must show that text, leave `result()` at 0 and leave nobody signed in. For "1" and "demo1" the click must give `QDialog::Accepted` and a signed-in session, with an empty refusal text.

I add button rows for the unknown number, the wrong password and the right pair, and leave out the prefix password and the empty input. Those two are about how the typed text is judged, and their Enter rows already pin that down. The three button rows are enough to show that a click reaches both refusals and the acceptance.

The table gives each row a fresh dialog, so a second try in the same dialog is never made. `StaffSignIn` is documented to say why it refused and to keep asking, and a person who mistypes a password depends on that. The new test first enters "1" with "demo2", checks the refusal text and that the dialog is still visible, and then enters "demo1". After that the result must be `QDialog::Accepted`, the dialog must be hidden and the session must be signed in. I set the user number again before the second try, because whether the field keeps its text after a refusal is not something this test should decide. The password field needs no clearing, since the table test already requires it to be empty after each try.

For "종료" the documented result is `StaffSignIn::EndProgram`, which is 2 and so differs from both an acceptance and an untouched dialog. I type the right pair, "1" and "demo1", before clicking `endButton`. With empty fields, a button wrongly wired to the sign-in check would be refused, and the session check alone would not notice. With valid input the same mistake signs someone in, so both the result and `StaffSession::SignedIn()` give it away.

I keep the "종료" test on the dialog alone and do not go through `askSignIn()` of the menu. What the menu does after that result probably involves the function given to `setProgramEnd`, and perhaps a question to the user first. That would have to be checked before a test relies on it. The dialog's own result is a clear contract and needs no assumption about the menu.

In the sign-out scenario only the answer for "1" and "demo1" changes to the button. The expectations after it stay: the person is "1 김한빛" and the open window is still visible. This shows the click working while the dialog runs modally under the menu, which the table rows with their plain `show()` do not. The new test functions can leave a person signed in, as the existing right row already can, so they rely on the session being cleared between test functions in the same way.

@@ -24,19 +24,28 @@
 using namespace certificatetest;
 
 namespace {
+// Confirms what was typed into the sign-in: with its button, else with Enter in the password field.
+void confirmSignIn(StaffSignIn *dialog, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(dialog->signInButton, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->password, Qt::Key_Return);
+}
+
 // Answers the sign-in the menu is about to ask for, once it is on the screen.
-void answerSignIn(const QString &number, const QString &password)
+void answerSignIn(const QString &number, const QString &password, bool byButton = false)
 {
-    QTimer::singleShot(0, [number, password] {
+    QTimer::singleShot(0, [number, password, byButton] {
         auto *dialog = qobject_cast<StaffSignIn *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerSignIn(number, password); // not shown yet
+            answerSignIn(number, password, byButton); // not shown yet
             return;
         }
         QTest::keyClicks(dialog->userNumber, number);
         QTest::keyClick(dialog->userNumber, Qt::Key_Return);
         QTest::keyClicks(dialog->password, password);
-        QTest::keyClick(dialog->password, Qt::Key_Return);
+        confirmSignIn(dialog, byButton);
     });
 }
 } // namespace
@@ -60,11 +69,15 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("refusal"); // empty: signed in
-        QTest::newRow("not on file") << "77" << "demo1" << "등록되지 않은 사용자 번호입니다.";
-        QTest::newRow("wrong password") << "1" << "demo2" << "암호가 맞지 않습니다.";
-        QTest::newRow("password a prefix") << "1" << "demo" << "암호가 맞지 않습니다.";
-        QTest::newRow("nothing typed") << "" << "" << "등록되지 않은 사용자 번호입니다.";
-        QTest::newRow("right") << "1" << "demo1" << "";
+        QTest::addColumn<bool>("byButton");   // else by Enter
+        QTest::newRow("not on file") << "77" << "demo1" << "등록되지 않은 사용자 번호입니다." << false;
+        QTest::newRow("wrong password") << "1" << "demo2" << "암호가 맞지 않습니다." << false;
+        QTest::newRow("password a prefix") << "1" << "demo" << "암호가 맞지 않습니다." << false;
+        QTest::newRow("nothing typed") << "" << "" << "등록되지 않은 사용자 번호입니다." << false;
+        QTest::newRow("right") << "1" << "demo1" << "" << false;
+        QTest::newRow("not on file, by button") << "77" << "demo1" << "등록되지 않은 사용자 번호입니다." << true;
+        QTest::newRow("wrong password, by button") << "1" << "demo2" << "암호가 맞지 않습니다." << true;
+        QTest::newRow("right, by button") << "1" << "demo1" << "" << true;
     }
 
     void aWrongNumberOrPasswordIsRefused()
@@ -72,11 +85,12 @@
         QFETCH(QString, number);
         QFETCH(QString, password);
         QFETCH(QString, refusal);
+        QFETCH(bool, byButton);
         StaffSignIn dialog;
         dialog.show();
         QTest::keyClicks(dialog.userNumber, number);
         QTest::keyClicks(dialog.password, password);
-        QTest::keyClick(dialog.password, Qt::Key_Return);
+        confirmSignIn(&dialog, byButton);
         QCOMPARE(dialog.refusal->text(), refusal);
         QCOMPARE(dialog.result(), refusal.isEmpty() ? int(QDialog::Accepted) : 0);
         QCOMPARE(StaffSession::SignedIn(), refusal.isEmpty());
@@ -85,6 +99,36 @@
             QTest::keyClick(&dialog, Qt::Key_Escape); // nobody works here unsigned
             QVERIFY(dialog.isVisible());
         }
+    }
+
+    // A refusal keeps asking: the right password typed next signs the person in.
+    void aRefusedPersonMayTryAgain()
+    {
+        StaffSignIn dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.userNumber, "1");
+        QTest::keyClicks(dialog.password, "demo2");
+        confirmSignIn(&dialog, false);
+        QCOMPARE(dialog.refusal->text(), QStringLiteral("암호가 맞지 않습니다."));
+        QVERIFY(dialog.isVisible());
+        dialog.userNumber->setText("1"); // whether the refusal kept it or not
+        QTest::keyClicks(dialog.password, "demo1");
+        confirmSignIn(&dialog, false);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(StaffSession::SignedIn());
+    }
+
+    // "종료" ends the program instead: nobody is signed in, not even with the right password typed.
+    void theEndButtonSignsNobodyIn()
+    {
+        StaffSignIn dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.userNumber, "1");
+        QTest::keyClicks(dialog.password, "demo1");
+        QTest::mouseClick(dialog.endButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(StaffSignIn::EndProgram));
+        QVERIFY(!StaffSession::SignedIn());
     }
 
     // Off (the default), the workstation's login is who did it.
@@ -126,7 +170,7 @@
         // Signing out closes nothing and asks the next person.
         FrmDiagnose2 open;
         open.show();
-        answerSignIn("1", "demo1");
+        answerSignIn("1", "demo1", true);
         QTest::mouseClick(menu.signOutButton, Qt::LeftButton);
         QCOMPARE(StaffSession::Person(), QStringLiteral("1 김한빛"));
         QVERIFY(open.isVisible());
